In the MIDI export, a note or rest followed by two or more dots in the same bar gets the wrong length. Every dot multiplies the length so far by one and a half, so a one-beat note with two dots lasts 2.25 beats instead of 1.75, and everything after it in the track comes in late. Each further dot should add half of what the previous dot added, even when unrelated text stands between the dots. A dash between two dots starts the count afresh. Single dots, dashes, and notes left out for their octave must export as they do today.

GetXjMidEvents walks the words of one bar and turns them into events. A digit from '1' to '7' gives a note-on and a note-off, a '0' gives the same pair as a rest, and a '-' adds one beat to the latest NoteOff. A symbol with code DotCode multiplies the DeltaTime of that same NoteOff by 1.5f. The multiplication takes no account of whether the event has already been dotted, and that is the cause of the problem.

One dot is correct, because it adds half of the note's length. A second dot should add a quarter of the original length, but the present branch adds half of the already dotted length. Take a note whose GetNoteTimer is 1, followed by two dots. Today its DeltaTime goes from 1 to 1.5 to 2.25. Under the new rule the first dot adds 0.5 and the second adds 0.25, which gives 1.75. DeltaTime is relative, so the surplus half beat pushes back every later event of the track, and the track drifts against any other track that has no such note.

The loop therefore has to remember how much the previous dot added. I keep that in a local float, dotBeats, which is 0 outside a run of dots. When a dot arrives, it takes half of dotBeats if that is positive, and otherwise half of the current length, and adds the result to the event. Any number of dots follows from this: a third dot on the one-beat note adds 0.125 and brings it to 1.875. I could instead look ahead from the first dot, count the dots and apply one factor, but then the loop would have to skip words it has already handled. The running value is simpler and leaves the walk one word at a time.

The running value must be cleared at the right words, and the present chain makes that awkward, because each branch repeats its own test of IsJpGcCtl and WdAsc. I would rather decide once what a word means for the event list and let the loop act on the answer. A small function in the anonymous namespace sorts a word into note, rest, dash, dot or other, using exactly the comparisons of the present conditions. The reset then becomes a single line: anything that is neither a dot nor an ignored word clears dotBeats. Putting a reset into each branch would also work, but it is easy to forget one.

The mixed cases should keep the values they have now. A one-beat note with a dash and one dot is 1 + 1 = 2 beats and then 3, before and after. With a second dot it is 4.5 today and becomes 3.5. A dash after a dot clears the running value, so dot, dash, dot still gives 1.5, then 2.5, then 3.75. An ignored word, such as a text character between two dots, does not end the run, because the dots already act on the same NoteOff across it.

A note whose midPitch is negative is still left out, and a dash or dot after it still acts on the event found by FindLastMidEvent. The reset happens before that check, so a dot behind such a note counts as a first dot and multiplies by one and a half in effect, as today. The guard for an empty event list stays for dashes and dots. A single dot also gives the same float as before: halving is exact for ordinary note lengths, so adding the half rounds just as the multiplication by 1.5f does.

The running value lives for one call, which means one bar. A dot that opens a bar therefore takes half of the current length, which is what it does now. The signature stays the same, which matters because tests also call GetXjMidEvents directly for each played bar. Passes such as SetMidYYInfo probably just work on the lengths in the finished list, so I expect no change there. Live playback builds its own events through GetXjCodeEvents, and whether it treats repeated dots the same way still has to be checked.

A test should pin a one-beat note with one, two and three dots at 1.5, 1.75 and 1.875 beats, and a rest with two dots at 1.75. It should also cover two dots separated by a text character, the dash followed by two dots at 3.5, and dot, dash, dot at 3.75. These values are all exact in a float, so they can be compared for equality.

@@ -1,5 +1,6 @@
 // The MIDI-file events of one track: its controllers and start delay, then a
-// note-on and note-off for each note and rest of the bars its play order names.
+// note-on and note-off for each note and rest of the bars its play order names,
+// lengthened by the dashes and dots that follow it.
 #include "editor/music/MusicNoteGet.h"
 
 namespace {
@@ -11,6 +12,17 @@
 constexpr uint8_t PanController = 10;
 constexpr uint8_t RestNote = 60;
 constexpr int16_t DotCode = 68;  // 附点, a notation symbol
+
+// What a word of a bar means for the event list.
+enum class WordRole { Other, Note, Rest, Dash, Dot };
+
+WordRole roleOf(const aWordInfo& x) {
+    if (x.IsJpGcCtl == KindSymbol) return x.WdAsc == DotCode ? WordRole::Dot : WordRole::Other;
+    if (x.IsJpGcCtl != KindNote) return WordRole::Other;
+    if (x.WdAsc >= '1' && x.WdAsc <= '7') return WordRole::Note;
+    if (x.WdAsc == '0') return WordRole::Rest;
+    return x.WdAsc == '-' ? WordRole::Dash : WordRole::Other;
+}
 
 }  // namespace
 
@@ -34,19 +46,29 @@
 
 void MusicNoteGet::GetXjMidEvents(int32_t first, int32_t last, bool IsPlay) {
     auto& events = m_.MidEvents;
+    // The beats the previous dot of a run added; 0 outside a run.
+    float dotBeats = 0;
     for (int32_t w = first; w <= last; ++w) {
-        const aWordInfo& x = word(w);
-        if (x.IsJpGcCtl == KindNote && x.WdAsc >= '1' && x.WdAsc <= '7') {
+        const WordRole role = roleOf(word(w));
+        if (role == WordRole::Other) continue;  // does not end a run of dots
+        if (role != WordRole::Dot) dotBeats = 0;
+        if (role == WordRole::Note) {
             if (midPitch(w) < 0) continue;  // no such octave: the note is left out
             AddNoteOn(w, IsPlay);
             AddNoteOff(w);
-        } else if (x.IsJpGcCtl == KindNote && x.WdAsc == '0') {
+        } else if (role == WordRole::Rest) {
             AddRestOn(w);
             AddRestOff(w);
-        } else if (!events.empty() && x.IsJpGcCtl == KindNote && x.WdAsc == '-') {
-            events[FindLastMidEvent(events.size(), NoteOff)].DeltaTime += 1;
-        } else if (!events.empty() && x.IsJpGcCtl == KindSymbol && x.WdAsc == DotCode) {
-            events[FindLastMidEvent(events.size(), NoteOff)].DeltaTime *= 1.5f;
+        } else if (!events.empty()) {
+            float& beats = events[FindLastMidEvent(events.size(), NoteOff)].DeltaTime;
+            if (role == WordRole::Dash) {
+                beats += 1;
+            } else {
+                // The first dot adds half the length, each further one half
+                // of what the dot before it added.
+                dotBeats = (dotBeats > 0 ? dotBeats : beats) / 2;
+                beats += dotBeats;
+            }
         }
     }
 }
